The re-parenting test spells out position, rotation and scale checks by hand for the cup, and repeats its starting position as raw numbers. When the local pose should stay, it checks just the local position directly. Make these whole-pose comparisons short and uniform, cover local rotation and scale in that case too, and keep it clear which half of the test failed.

The test has two blocks that build the same shelf and cup. In the first, `setParent(parent, true)` must keep the world pose; in the second, `setParent(parent, false)` must keep the local one. Each block compares a pose through separate `near` and `sameTurn` expectations, and the cup's start (5, 0, 3) is typed again in every comparison that means "unchanged". The cause is that `Pose` describes the input to `place` but nothing compares an object against one. The repetition also hides a small gap: the second block says that the local numbers stay, yet it checks only `localPosition()` directly. Local rotation and scale are covered there only indirectly, through the world numbers.

I add two small helpers next to `place`, one for the world pose and one for the local pose, and give the cup's initial pose the name `start`. "Kept" then means a comparison with the same value that placed the cup. The helpers are void functions with three `EXPECT_TRUE` calls each, not a single combined `AssertionResult`. A combined result that returned at the first mismatch would hide a wrong scale behind a wrong position, whereas separate expectations report both, as the test does today. The tolerances are still the defaults of `near` and `sameTurn`.

The drawback is that a failure now points at a line inside a helper. Each block calls each helper once, so a `SCOPED_TRACE` at the top of the block is enough to tell which call failed. I keep the two separate worlds, because reusing the first cup for the second half would make that half depend on the round trip before it.

One group stays written out: the local numbers after the first `setParent`. It checks that `localEulerAngles()` reads (0, 270, 0), which is a statement about the reported angles. A rotation comparison would accept -90 just as well as 270, so moving that group into the helper would weaken it. In the other places the present code already compares rotations with `sameTurn`, so nothing is loosened. The expected rotation for an unturned cup becomes `fromEuler({0, 0, 0})` instead of `kIdentity`, which is the same rotation.

For the second block, the expected world pose is position (11, 0, -10), yaw 90 and scale (2, 2, 2), before and after the change. The local side differs: today only (5, 0, 3) is compared, while the new lines also expect no local turn and a local scale of (1, 1, 1). Those values follow from the world numbers already checked there: a shelf with yaw 90 and scale 2 gives the cup exactly that yaw and scale only if the cup adds none of its own. If `setParent` wrongly halved the local scale to 0.5, today's test would fail on `lossyScale()` alone, while the new one would also name the local scale directly.

@@ -51,6 +51,21 @@
   o->setLocalEulerAngles(p.euler);
   o->setLocalScale(p.scale);
   return o;
+}
+
+// These compare a whole pose at once. The three parts are separate expectations, so a wrong position
+// does not hide a wrong scale. A failure is reported at a line in here, so a test that calls one of
+// them more than once names the situation with SCOPED_TRACE.
+void expectWorldPose(const SceneObject& o, const Pose& expected) {
+  EXPECT_TRUE(near(o.position(), expected.position));
+  EXPECT_TRUE(sameTurn(o.rotation(), fromEuler(expected.euler)));
+  EXPECT_TRUE(near(o.lossyScale(), expected.scale));
+}
+
+void expectLocalPose(const SceneObject& o, const Pose& expected) {
+  EXPECT_TRUE(near(o.localPosition(), expected.position));
+  EXPECT_TRUE(sameTurn(o.localRotation(), fromEuler(expected.euler)));
+  EXPECT_TRUE(near(o.localScale(), expected.scale));
 }
 
 TEST_F(Transforms, childWorldPositionFollowsItsParentsPose) {
@@ -110,14 +125,14 @@
   // Turned, moved and scaled at once, so a conversion that leaves out any of the three gives a
   // wrong number below.
   const Pose shelf{{5, 0, 0}, {0, 90, 0}, {2, 2, 2}};
+  const Pose start{{5, 0, 3}};
   {
+    SCOPED_TRACE("world pose kept");
     World w;
     SceneObject* parent = place(w, "Shelf", shelf);
-    SceneObject* cup = place(w, "Cup", {{5, 0, 3}});
+    SceneObject* cup = place(w, "Cup", start);
     cup->setParent(parent, true);
-    EXPECT_TRUE(near(cup->position(), {5, 0, 3}));
-    EXPECT_TRUE(sameTurn(cup->rotation(), kIdentity));
-    EXPECT_TRUE(near(cup->lossyScale(), {1, 1, 1}));
+    expectWorldPose(*cup, start);
     // The cup is (0, 0, 3) away from the shelf. Undoing the yaw of 90 gives (-3, 0, 0), and
     // undoing the scale of 2 gives (-1.5, 0, 0). The scale becomes 1/2 and the yaw -90, which
     // reads as 270.
@@ -128,21 +143,18 @@
     // With no parent, local and world pose are the same, so the original numbers must come back
     // after the round trip.
     cup->setParent(nullptr, true);
-    EXPECT_TRUE(near(cup->localPosition(), {5, 0, 3}));
-    EXPECT_TRUE(near(cup->localScale(), {1, 1, 1}));
-    EXPECT_TRUE(sameTurn(cup->localRotation(), kIdentity));
+    expectLocalPose(*cup, start);
   }
   {
+    SCOPED_TRACE("local pose kept");
     World w;
     SceneObject* parent = place(w, "Shelf", shelf);
-    SceneObject* cup = place(w, "Cup", {{5, 0, 3}});
+    SceneObject* cup = place(w, "Cup", start);
     cup->setParent(parent, false);
-    EXPECT_TRUE(near(cup->localPosition(), {5, 0, 3}));
+    expectLocalPose(*cup, start);
     // Here the local numbers stay and the world pose changes: (5, 0, 3) is scaled to (10, 0, 6),
     // turned to (6, 0, -10) and moved by 5 along X to (11, 0, -10).
-    EXPECT_TRUE(near(cup->position(), {11, 0, -10}));
-    EXPECT_TRUE(sameTurn(cup->rotation(), fromEuler({0, 90, 0})));
-    EXPECT_TRUE(near(cup->lossyScale(), {2, 2, 2}));
+    expectWorldPose(*cup, {{11, 0, -10}, {0, 90, 0}, {2, 2, 2}});
   }
 }
 
